Several small commands of the project window record an undo step even when they change nothing. Restoring the default lens settings or resetting the exposure twice in a row, setting an output size the project already has, rotating a project without images, and deleting control points when none exist or none are selected all leave a step whose undo has no visible effect. These commands should add a step only if they really altered the project. With no image to turn or no point to delete, they should do nothing at all. Commands that do change something must write the same values as today.

The undo history is useful only if each step stands for something the user can see come back. Several commands in this file call m_UndoHandler.Add unconditionally at their end. RestoreDefaultLensSettings and ResetExposure write their defaults and then add a step, without looking at whether any value differed. SetOptimumSize does the same after SetOutputPixelCount. A user who presses such a button twice gets two steps, and the first Undo appears to do nothing.

An empty step probably costs more than one wasted key press. The history is built from snapshots, and a new step most likely discards whatever could still be redone, as is usual for such histories. I would have to check that in TbqUndoHandler. The change is worthwhile even without it, because a step that restores an identical project is misleading by itself.

The information I need is already produced and then dropped. SetDoubleUnlocked, SetIntUnlocked, SetBool and SetDouble store a value only when it differs and return whether it did, and SetCoefficients reports the same for a whole vector. The present reset code ignores all of these results. So I do not have to invent a way of comparing projects; I only have to collect the answers that the setters give anyway.

I put the writes of the two reset commands into two functions, ResetLensValues and ResetExposureValues, in an unnamed namespace at the top. Each does the whole change under the project's write lock and returns whether anything became different. The commands then have a very short shape: if the function returns false, return; otherwise add the step. The undo texts stay in the commands, so the functions deal only with the project and know nothing of the history.

The way the results are merged matters. Writing changed = changed || project.SetDoubleUnlocked(value, 0) would stop calling the setter after the first hit, because || short-circuits. A project with two nonzero lens coefficients would then keep the second one. With changed |= the setter on the right-hand side always runs, so every write of today still happens and in the same order. I say this in a comment, since it looks like a harmless matter of style and is not.

Take a project whose lens.a is 0.01 while the other six lens, shift and shear values are 0 and no image owns its lens, shift or shear. Today the reset sets lens.a to 0 and adds a step; a second reset finds all seven values at 0 and still adds another. With the new code the first call returns true because SetDoubleUnlocked reports the change from 0.01 to 0, and the step is added. The second call returns false, and the history keeps its single step.

The lens reset also calls SyncLinkedImageValues, which returns nothing. I keep that call unconditional, because skipping it could leave an image with an outdated copy that today's command repairs. The consequence is that a repair made by the sync alone would not be counted as a change. That should not occur in the open project, whose listeners probably keep the copies current, but it is an assumption I would still check.

The order of lock and notifications in the lens reset has to stay as it is. The TbqUpdateLocker lives inside the lambda given to WithStructureNotificationsSuspended, so the write lock is gone before the notifications resume and well before the undo step. Moving the whole construct into ResetLensValues preserves this, and changed is a local outside the lambda, captured by reference. If a setter throws, the exception leaves the function and no step is added, exactly as now.

For the exposure reset, the first call on a project may well change something even if every image has zero exposure parameters, because cameraCurveParams may not yet hold the five default coefficients. That is a real change and deserves its step. On a second call the exposure values are 0, vignettingParams is empty, the curve equals the result of SetDefaultEmorCoefficients, and pmOptCameraCurveMode is no longer 2. Every result is then false, so no step follows, whereas the present lines add one each time.

SetOutputPixelCount does not report a change, so SetOptimumSize has to compare for itself. I remember outputWidth and outputHeight before the call and return when both are the same afterwards. Comparing pixelCount with the old product would be wrong: a count of 0 or less, or one above the optimum, stands for the optimum size. If the optimum is 6000 by 3000 and the project already has it, a call with 1e15 gives 6000 by 3000 again. Today that adds a step, and afterwards it does not. Both reads happen under the lock already held there.

RotatePanorama already leaves for angle 0, but with an angle of 90 and no images it goes on to turn an empty list. I return there as soon as the write lock is held and images turns out to be empty, so that the check sees the same list the loop would use. With at least one image I do not try to detect an unchanged result. A nonzero angle turns the view, so the command has something to do and keeps its step.

The two deletions are better decided before they start than measured afterwards. DeleteAllControlPoints returns under its lock when controlPoints is empty, and DeleteSelectedControlPoints returns when its copy of the selection is empty. Running them anyway and suppressing only the step would be worse: clearing the selection tells its listeners, and removing points probably marks the project as not optimised. A command without a target should not have such side effects. So in these cases the selection notifications no longer go out either, and the points and the selection stay untouched.

I considered a general solution instead, such as taking a snapshot before and after each command and comparing the two. That would need an equality for the whole project and would copy everything twice for a button that sets seven numbers. It would also hide which command knows what. Another effect is worth knowing: if something changed earlier without a step of its own, a step from an idle command used to record it by accident. After this change it is recorded with the next real step, which I find acceptable.

Tests should pin down both sides for each command. With a nonzero lens value, an exposure parameter, a different output size, an image to turn or a point to delete, exactly the step of today must appear and the values must be the same as before. Repeating the two resets must leave the number of steps unchanged, as must a size request that yields the current size, a rotation by 90 without images, and both deletions without a target. A case with two nonzero lens coefficients is especially valuable, since it would expose a short-circuiting merge. Existing tests already call RotatePanorama(90) and SetOptimumSize(1e15), and no signature changes for them.

@@ -12,6 +12,54 @@
 
 #include <algorithm>
 
+namespace
+{
+// Both resets hold the project's write lock while they write and return whether any value became
+// different, as the project's own setters do. The results are merged with |= and not with ||: the
+// setter on the right then always runs, so an early change skips none of the later writes.
+
+// Sets the shared lens, shift and shear to 0 and takes every image's own ones away.
+bool ResetLensValues(TorxProject& project)
+{
+    bool changed = false;
+    WithStructureNotificationsSuspended(project, [&] {
+        // The lock lives inside the lambda, so it is released when the body ends, before the
+        // notifications resume.
+        TbqUpdateLocker lock(&project);
+        for (double* value : {&project.lens.a, &project.lens.b, &project.lens.c, &project.shift.first,
+                              &project.shift.second, &project.shear.first, &project.shear.second})
+            changed |= project.SetDoubleUnlocked(value, 0);
+        // The own-value flags go off before SyncLinkedImageValues, so the sync meets no image that
+        // still claims its own lens, shift or shear.
+        for (const auto& image : project.images)
+            for (bool* own : {&image->ownLens, &image->ownShift, &image->ownShear})
+                changed |= image->SetBool(own, false);
+        project.SyncLinkedImageValues();
+    });
+    return changed;
+}
+
+// Sets the exposure values, the vignetting and the camera curve to their defaults.
+bool ResetExposureValues(TorxProject& project)
+{
+    bool changed = false;
+    TbqUpdateLocker lock(&project);
+    for (const auto& image : project.images)
+        for (double& value : image->exposureParams)
+            changed |= image->SetDouble(&value, 0);
+    changed |= project.SetCoefficients(&project.vignettingParams, {});
+    std::vector<double> curve;
+    // OptimizeExposure fills its default response with the same call and the same 5
+    // coefficients, so both start from one curve.
+    SetDefaultEmorCoefficients(curve, 5);
+    changed |= project.SetCoefficients(&project.cameraCurveParams, curve);
+    // Keeping the camera curve would keep nothing once it is reset.
+    if (project.pmOptCameraCurveMode == 2)
+        changed |= project.SetIntUnlocked(&project.pmOptCameraCurveMode, 0);
+    return changed;
+}
+} // namespace
+
 // Runs the small editing commands of the project window on m_Project. An editing command takes the
 // project's lock where it writes values itself, makes its change and then hands the undo handler a
 // step, so the step follows the finished change. Commands that find nothing to do return before
@@ -20,7 +68,12 @@
 void TorxDataUnit::SetOptimumSize(double pixelCount)
 {
     TbqUpdateLocker lock(m_Project.get());
+    const int oldWidth = m_Project->outputWidth;
+    const int oldHeight = m_Project->outputHeight;
     m_Project->SetOutputPixelCount(pixelCount);
+    // The sizes are compared, not the pixel counts: different counts can stand for the optimum size.
+    if (m_Project->outputWidth == oldWidth && m_Project->outputHeight == oldHeight)
+        return;
     m_UndoHandler.Add(TranslatedText("设置最佳尺寸"), 0, false);
 }
 
@@ -32,6 +85,9 @@
         return;
     {
         TbqUpdateLocker lock(m_Project.get());
+        // Without images nothing turns, and the command leaves before its undo step.
+        if (m_Project->images.empty())
+            return;
         // A positive angle turns the view clockwise, so the image needs one turn fewer.
         const int step = angle > 0 ? 3 : 1;
         // Only the sign of the angle picks the step, so the method is meant for quarter turns.
@@ -73,21 +129,9 @@
 
 void TorxDataUnit::RestoreDefaultLensSettings()
 {
-    TorxProject& project = *m_Project;
-    WithStructureNotificationsSuspended(project, [&] {
-        // The lock lives inside the lambda, so it is released when the body ends, before the undo
-        // step is added.
-        TbqUpdateLocker lock(&project);
-        for (double* value : {&project.lens.a, &project.lens.b, &project.lens.c, &project.shift.first,
-                              &project.shift.second, &project.shear.first, &project.shear.second})
-            project.SetDoubleUnlocked(value, 0);
-        // The own-value flags go off before SyncLinkedImageValues, so the sync meets no image that
-        // still claims its own lens, shift or shear.
-        for (const auto& image : project.images)
-            for (bool* own : {&image->ownLens, &image->ownShift, &image->ownShear})
-                image->SetBool(own, false);
-        project.SyncLinkedImageValues();
-    });
+    // Lens settings that are the defaults already need no undo step.
+    if (!ResetLensValues(*m_Project))
+        return;
     m_UndoHandler.Add(TranslatedText("还原默认值"), 0, false);
 }
 
@@ -115,30 +159,20 @@
 
 void TorxDataUnit::ResetExposure()
 {
+    // The lock is released when the reset returns, before the undo step is added.
+    if (!ResetExposureValues(*m_Project))
+        return;
+    m_UndoHandler.Add(TranslatedText("重置曝光和色彩校正"), 0, false);
+}
+
+void TorxDataUnit::DeleteAllControlPoints()
+{
     TorxProject& project = *m_Project;
     {
         TbqUpdateLocker lock(&project);
-        for (const auto& image : project.images)
-            for (double& value : image->exposureParams)
-                image->SetDouble(&value, 0);
-        project.SetCoefficients(&project.vignettingParams, {});
-        std::vector<double> curve;
-        // OptimizeExposure fills its default response with the same call and the same 5
-        // coefficients, so both start from one curve.
-        SetDefaultEmorCoefficients(curve, 5);
-        project.SetCoefficients(&project.cameraCurveParams, curve);
-        // Keeping the camera curve would keep nothing once it is reset.
-        if (project.pmOptCameraCurveMode == 2)
-            project.SetIntUnlocked(&project.pmOptCameraCurveMode, 0);
-    }
-    m_UndoHandler.Add(TranslatedText("重置曝光和色彩校正"), 0, false);
-}
-
-void TorxDataUnit::DeleteAllControlPoints()
-{
-    TorxProject& project = *m_Project;
-    {
-        TbqUpdateLocker lock(&project);
+        // Without points there is nothing to delete: no listener is told and no undo step added.
+        if (project.controlPoints.empty())
+            return;
         WithStructureNotificationsSuspended(project, [&] {
             // The selection holds control-point numbers, so it is emptied before the points they
             // refer to are removed.
@@ -154,6 +188,9 @@
     // A copy, not a reference: the set being deleted stays the same even if the selection changes
     // during the deletion.
     const std::set<int> selected = m_ControlPointSelection.selectedControlPoints;
+    // An empty selection deletes nothing, so the history gets no step for it.
+    if (selected.empty())
+        return;
     DeleteControlPoints(selected);
     m_UndoHandler.Add(TranslatedText("删除控制点"), 0, false);
 }
